When the user confirms a held wheel edit, RunningShellWheelGuard keeps the answered question pending until the edit has run, and clears it afterwards. If that edit raises a new question of the same kind, the new question is wiped without an answer. If the question is dropped while the running action is being stopped, the confirmed edit is lost and an empty callable is called.

A confirmed question should stop being pending before its action is stopped or its edit runs. The edit should run once, and a question it raises should stay open. Without a new question, pendingChanged() should still follow the edit once.

Both confirm methods follow the same order today: they run the held edit first and clear the pending fields last. confirmPendingChange() stops the script or shortcut, copies m_pendingApply, calls the copy and ends with clearPending(). confirmFolderChange() copies m_pendingFolderApply, calls it and ends with clearFolderPending(). Until those last calls, the guard still reports a question that the user has already answered.

This order goes wrong when the edit itself calls back into the guard, which the present comment about running from a copy explicitly allows for. The copy keeps the callable alive, but it does nothing for the fields. The trailing clear call cannot tell whether the fields still hold the answered question or one that arrived while the edit ran, so it clears whatever is there.

Take a slot question for a running action labelled "Build", whose edit requests a change to another slot where "Sync" is running. The user confirms, "Build" is stopped and the edit runs. The nested request stores the label, id and edit of "Sync" in the slot fields. Under the present lines clearPending() then runs and drops them, so the second change is neither applied nor asked about. With the fields emptied beforehand, m_pendingActionID holds the id of "Sync" after apply() returns, and the method leaves it alone.

There is a second hole in confirmPendingChange(), because the copy is made only after the action has been stopped. ShellScriptService and ShortcutExecutionService both have a runningActionIDsChanged signal, and stopping or cancelling probably emits it synchronously. If a slot connected to it calls clearPending(), m_pendingApply is null by the time it is copied, and apply() on an empty std::function throws std::bad_function_call. With the edit taken out first, the same clearPending() finds nothing to drop, and the confirmed edit still runs.

A repeated confirmation has the same cause. If confirmPendingChange() is called again while the edit runs, m_pendingActionID is still set, so the edit starts a second time inside the first. When the id is reset before anything else happens, the nested call returns at its first check. The folder side needs an equivalent check at its start, so that a confirmation with nothing pending neither applies nor announces anything.

So I move the id and the edit into locals and empty the fields before the first call that can leave this class. std::exchange with nullptr suits the edit, because it returns the callable and leaves the member definitely empty, whereas a plain move leaves a std::function in an unspecified state. The local also keeps the callable alive for the whole call, which was the purpose of the old copy. It needs the <utility> header, which I include directly.

I considered keeping the present order and comparing the id after the edit, clearing only if it is unchanged. That fails when the edit raises another question about the same action, and folder questions carry a label but no id to compare. A generation counter would work, but it needs a new member in the class declaration, and it would still leave the answered question open to a second confirmation. Emptying the fields first needs no extra state.

The announcement needs some care. Calling the clear methods up front would emit pendingChanged() before the edit runs, and a view would then react while the configuration still has its old content. I therefore empty the fields silently and emit after the edit, so a plain confirmation still gives one signal in the same position. If a question is open at that point, the request that raised it has presumably announced it already, so I skip the emission. A second signal for the same question might make a view present it twice. The check covers m_pendingActionID as well as m_pendingFolderLabel, because an edit of either kind can raise a question of the other kind.

One difference can be observed: while the action is being stopped and the edit runs, pendingLabel() and pendingFolderLabel() no longer return the answered question. I think that is the correct state, since there is nothing left to answer. SettingsAlertPresenter passes the user's answer to a confirm or clear method, and it should still be checked that it does not read the label again after confirming. A slot question with an empty edit behaves as before: nothing is stopped, the fields are emptied and one signal follows. The comment at the top of the file should describe the new order too.

Tests should cover a slot edit that raises another slot question and a folder edit that raises another folder question, and check that the new label and edit are still pending afterwards. Another case should have the stop callback call clearPending() and expect the edit to run exactly once. An edit that calls its own confirm method should also run once. Finally, a plain confirmation should be pinned to a single pendingChanged(), emitted after the edit, with both labels empty.

@@ -2,14 +2,18 @@
  * Decides for an edit handed to it whether it runs at once or waits for the user's answer.
  * requestFolderChange() holds the edit when the slot shows a folder and otherwise passes it on to
  * requestSlotChange(), which holds it only while the slot's action is running. A held edit sits in
- * either the slot fields or the folder fields; the matching confirm method applies it, the
- * matching clear method drops it. Changes to these fields are announced through pendingChanged(),
- * the one signal a view has to follow.
+ * either the slot fields or the folder fields; the matching confirm method takes it out of them and
+ * then applies it, the matching clear method drops it. An edit that is being applied is thus no
+ * longer pending, and a question that it raises itself stays open for an answer of its own.
+ * Changes to these fields are announced through pendingChanged(), the one signal a view has to
+ * follow; a confirm method announces the emptied fields only after the edit has run.
  */
 #include "actions/RunningShellWheelGuard.h"
 
 #include "actions/ShellScriptService.h"
 #include "actions/ShortcutExecutionService.h"
+
+#include <utility>
 
 RunningShellWheelGuard::RunningShellWheelGuard(ShortcutExecutionService &shortcuts,
                                                ScriptService scripts, QObject *parent)
@@ -93,8 +97,14 @@
 {
     if (!m_pendingActionID)
         return;
-    if (m_pendingApply) {
-        const QUuid id = *m_pendingActionID;
+    // The question is answered now, so it leaves the fields before anything else happens.
+    // Stopping the action and applying the edit may both call back into this guard: a second
+    // answer then finds nothing to confirm or drop, and a new question finds the fields free.
+    const QUuid id = *m_pendingActionID;
+    const Edit apply = std::exchange(m_pendingApply, nullptr);
+    m_pendingLabel.reset();
+    m_pendingActionID.reset();
+    if (apply) {
         // The script may have ended while the question was open, so its state is asked again
         // before stopping it.
         if (m_scripts.isRunning && m_scripts.isRunning(id) && m_scripts.stop)
@@ -102,12 +112,12 @@
         // Only the id was kept, not the action's type, so the shortcut side is asked as well.
         if (m_shortcuts.isRunning(id))
             m_shortcuts.cancel(id);
-        // Runs from a copy, so the callable stays alive even if the edit calls back into this
-        // guard and resets the member.
-        const Edit apply = m_pendingApply;
         apply();
     }
-    clearPending();
+    // A question raised in the meantime has been announced by its own request and stays open.
+    // Otherwise the fields emptied above are announced here, once the edit is done.
+    if (!m_pendingActionID && !m_pendingFolderLabel)
+        Q_EMIT pendingChanged();
 }
 
 void RunningShellWheelGuard::clearPending()
@@ -122,10 +132,17 @@
 
 void RunningShellWheelGuard::confirmFolderChange()
 {
-    const Edit apply = m_pendingFolderApply;
+    if (!m_pendingFolderLabel && !m_pendingFolderApply)
+        return;
+    // As in confirmPendingChange(): the answered question leaves the fields first, so that the
+    // edit runs once and a folder question that it raises is not cleared along with this one.
+    const Edit apply = std::exchange(m_pendingFolderApply, nullptr);
+    m_pendingFolderLabel.reset();
     if (apply)
         apply();
-    clearFolderPending();
+    // Silent while a new question is open, since its own request has announced it.
+    if (!m_pendingActionID && !m_pendingFolderLabel)
+        Q_EMIT pendingChanged();
 }
 
 void RunningShellWheelGuard::clearFolderPending()
